The tests of molvane-run do not check Python-format CSV written to a file with --sortie, for one seed or a series. Cover both: a stray byte-order mark or decimal comma in those files would break the scripts that read them.

In `Options`, `format` defaults to `CsvFormat::Spreadsheet` and `output` means standard output when it is empty. Python text in a file therefore needs both `--format python` and `--sortie`. The checks around the two places I am changing concern the folder after a written file and the French summary of a seed series, and neither names a format. The Python format is probably checked elsewhere only on standard output, so a file writer that ignored the format could go unnoticed.

I prefer a separate test for the single file to passing `--format` in an existing one, because a run without that option also exercises the default format. The series case fits in the existing series test, where `file` is already configured and the summary has just been checked. There I compare each file with what a single run of the same seed prints. That ties the file to the console output without fixing any random counts in the test.

Take `--duree 2,5` with seed 1. The Python file must begin directly with `t_s,`, hold one line of names and 26 rows, and end at the time `2.5`. If the format were lost on the way to the file, the text would begin with a byte-order mark and the last time would read `2,5`, so the test would fail. Checking the raw cell matters because `csvNumber` accepts either decimal mark and would hide the difference. The duration keeps its decimal comma on the command line, which also shows that the input notation does not leak into the output.

For the series, seeds 5 and 6 run for 20 s on two processes, and `seedOutput` gives the name of each file. An explicit check that the text is not empty keeps two empty strings from counting as agreement. No program code has to change, since the header of the CSV export already promises decimal points and no mark for Python.

@@ -273,6 +273,22 @@
         << "no partial file left";
 }
 
+TEST_F(BatchTest, ThePythonDialectInTheOutputFile) {
+    const std::string file = configuration({});
+    const std::string csv = (folder / "mesures.csv").string();
+    const Result written =
+        run({file, "--duree", "2,5", "--graine", "1", "--format", "python", "--sortie", csv});
+    ASSERT_EQ(written.status, batch::kDone) << written.err;
+    std::ifstream in(csv, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The column names come first, with no BOM before them, and times have a decimal point.
+    EXPECT_EQ(text.rfind("t_s,", 0), 0u);
+    const auto blocks = csvBlocks(text, ',');
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u + 26);
+    EXPECT_EQ(blocks[0][1 + 25][0], "2.5");
+}
+
 TEST_F(BatchTest, BadInputSaysWhatInFrenchAndFails) {
     ConfigurationValues large;
     large.counts = {"5000", "100", "0", "0"};
@@ -348,6 +364,21 @@
     EXPECT_NE(all.out.find("toutes les graines (4, nombres moyens)"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("Qr moyen sur la seconde moitié = "), std::string::npos);
 
+    // In Python format too, each seed's file holds what a single run prints.
+    const std::string python = (folder / "python.csv").string();
+    ASSERT_EQ(run({file, "--duree", "20", "--graines", "5-6", "--processus", "2", "--format", "python",
+                   "--sortie", python})
+                  .status,
+              batch::kDone);
+    for (std::uint32_t seed = 5; seed <= 6; ++seed) {
+        std::ifstream in(batch::seedOutput(python, seed), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_FALSE(text.empty()) << seed;
+        EXPECT_EQ(text,
+                  run({file, "--duree", "20", "--graine", std::to_string(seed), "--format", "python"}).out)
+            << seed;
+    }
+
     struct Case {
         std::vector<std::string> arguments;
         const char* said;
